The checks on `OutputProblem` here never pass the other files that a run writes, such as a report or a table. Cover an output that coincides with one of them, directly or through a symbolic link, and an output that differs, so that losing this protection is noticed.

The checks in `AnOutputBesideTheInputsIsFine` call `OutputProblem` with an output path and `run.state` only. The function also takes a third argument, `others`, which is empty by default and lists the files the run writes besides its output; the function should refuse an output that is one of them. As the present calls leave the list empty, they would still pass if the function ignored it, and a report could then overwrite the output or the reverse.

I want each refusal to be attributable to the list alone. For every name I therefore ask twice: without `others`, expecting `std::nullopt`, and with `others`, expecting a problem. For example, `report.txt` is an ordinary existing file, so the two-argument call accepts it, and the call whose list contains `report.txt` must refuse it. Without the first question, a refusal for some unrelated reason would look like success.

Three names cover the cases that matter. `table.csv` does not exist yet, so a comparison that works only on existing files would miss it. `report.txt` exists. `link.txt` is a symbolic link to `report.txt`, and a link is judged by the file it names, so a comparison of spellings alone would miss it. `report.txt` is second in the list, so a check of only the first entry fails too. I also compare `run.files()` before and after, because asking the question should leave no file behind.

The opposite mistake, refusing whenever the list is not empty, needs its own check. In the existing test, `new.txt` and `old.txt` must still give `std::nullopt` when the list holds `report.txt` and `table.csv`. I call `OutputProblem` directly instead of running a command, because a command offers no obvious way to supply the list. I do not pin the wording of the refusal: what matters here is whether the output is accepted, and the exact text still has to be checked before a test relies on it.

@@ -217,6 +217,22 @@
     EXPECT_EQ(test::readFile(run.dir.file("out/real.txt")).size(), 3 * (96 + 2u));
 }
 
+// The files a run writes besides its output (the report, a table): no file is named twice.
+TEST(OutputProblem, AnOutputThatTheRunWritesBesidesIsRefused)
+{
+    OutputRun run;
+    run.dir.write("report.txt", "earlier");
+    fs::create_symlink(run.dir.path() / "report.txt", run.dir.path() / "link.txt");
+    const fs::path others[] = { run.dir.path() / "table.csv", run.dir.path() / "report.txt" };
+    const auto filesBefore = run.files();
+    for (const char* name : { "table.csv", "report.txt", "link.txt" }) {
+        const fs::path output = run.dir.path() / name;
+        EXPECT_EQ(OutputProblem(output, run.state), std::nullopt) << name;
+        EXPECT_NE(OutputProblem(output, run.state, others), std::nullopt) << name;
+    }
+    EXPECT_EQ(run.files(), filesBefore);
+}
+
 TEST(OutputProblem, AnOutputBesideTheInputsIsFine)
 {
     OutputRun run;
@@ -224,6 +240,10 @@
     EXPECT_EQ(OutputProblem("/dev/null", run.state), std::nullopt);
     run.dir.write("old.txt", "x");
     EXPECT_EQ(OutputProblem(run.dir.path() / "old.txt", run.state), std::nullopt);
+    // So it is beside the other files the run writes.
+    const fs::path others[] = { run.dir.path() / "report.txt", run.dir.path() / "table.csv" };
+    EXPECT_EQ(OutputProblem(run.dir.path() / "new.txt", run.state, others), std::nullopt);
+    EXPECT_EQ(OutputProblem(run.dir.path() / "old.txt", run.state, others), std::nullopt);
 }
 
 // A printer port that is a device must open; one that is a file is checked as every output.
